The test for an exit requested by the app uses an exit hook that finishes as soon as it starts, and looks at the result only after the window is gone. A host that started the hooks and destroyed the window without waiting for them would still pass. Hooks exist so that the app can finish work before shutdown, so that wait needs proof. Please cover a hook that is still running, both when the window is closed and when the app asks to exit: the window must remain until the hook ends, then go. For closing, also check that a slow hook does not hold up one registered after it.

The present test for an exit requested by the app registers one hook, which sets `hookRan` to true and then reaches `co_return`. After `requestExit()` it waits for `window.Handle()` to become null, and only then expects `hookRan` to be true. These checks show that the hook ran and that the window went, but they say little about the order of the two.

The cause is that the hook never suspends. Take a host that starts every hook and destroys the window straight away without awaiting them. Under the present lines the hook has already set `hookRan` when its first call returns, `Handle()` becomes null, and both checks pass. An app whose hook still has a write in progress would lose it under that host, which is the very case exit hooks are for. `AppLifecycle` documents that `runExitHooks` returns when all the hooks ended or its bound passed, and `HostWindow` promises to run them before the window goes, so the wait is a contract worth testing.

I need a hook that stays unfinished until the test says otherwise. `CompletionSignal` already does this: `wait()` suspends until `fire()` is called, and returns at once if it has fired before. A hook that sleeps for a fixed time would also be slow, but it would lengthen each run and make the test depend on the machine's speed. With the signal, the test decides the moment when the hook ends. The header probably arrives already through the task helpers, but I include it directly because the fixture now names the type itself.

The hook and the check belong in the fixture, since closing and the app's request need the same steps. `addHeldExitHook` registers a hook that sets `heldHookStarted` and then awaits `heldHook`. `expectWindowGoesOnlyAfterTheHeldHook` waits for that flag, drains the event queue, asserts that `Handle()` is not null, fires the signal and waits for the handle to become null. With the faulty host from above, `heldHookStarted` becomes true, but the handle is null after the drain, so the assertion fails. With a host that awaits its hooks, the handle is still set at that point and becomes null only after `fire()`.

Lifetime needs some care. If an assertion fails early, the hook may still be suspended on the signal while the fixture is torn down. I therefore declare `heldHook` and `heldHookStarted` before `window`: members are destroyed in reverse order, so the window goes first and the signal outlives it. The hook also uses its captured `this` only before it suspends, so it does not depend on the closure once it resumes.

The hooks are bounded, so the host may give up on a hook that takes too long. I do not know the exact bound from these lines and do not test it here. The check drains only the events already queued and then looks at the handle, which should take far less time than any sensible bound. The drain matters because a destruction that is merely queued would otherwise escape the check. I compare the handle with null and do not also demand that the window is visible, because existence is what the contract clearly promises while the hooks run.

For closing I add a case of its own with a second hook registered behind the held one. `AppLifecycle` says the hooks run side by side, so `laterHookRan` has to become true while the held hook is still waiting. If the hooks ran one after another, the later one would not start until the first ended or the bound stopped the wait. The test could then time out on `laterHookRan`, or find the window already gone in the helper. A host that behaves as documented passes both steps.

For the app's request I extend the existing test, because its name already promises that the window closes after the hooks. Its own hook and both of its final checks stay, and the held hook joins them before `requestExit()`. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and the test should stop there too.

@@ -15,6 +15,7 @@
 #include "engine/method_channel.h"
 #include "engine/plugin_registrar.h"
 #include "host/core/host_window.h"
+#include "support/completion_signal.h"
 
 #include <QLibrary>
 #include <QQmlEngine>
@@ -75,6 +76,29 @@
         return awaitTask(channel->invokeMethod(QStringLiteral("setFullScreen"), argument));
     }
 
+    // Adds an exit hook that starts like any other but ends only once heldHook fires.
+    void addHeldExitHook()
+    {
+        host->lifecycle->addExitHook([this]() -> QCoro::Task<void> {
+            heldHookStarted = true;
+            co_await heldHook.wait();
+        });
+    }
+
+    // Called once an exit was asked for: the window has to stay while the held hook runs and go
+    // when it has ended.
+    void expectWindowGoesOnlyAfterTheHeldHook()
+    {
+        ASSERT_TRUE(waitFor([&] { return heldHookStarted; }, zelto::testing::eventBoundMs));
+        drainEventQueue(); // a destruction already on its way would take the window
+        ASSERT_NE(window.Handle(), nullptr) << "the window went while an exit hook was running";
+        heldHook.fire();
+        ASSERT_TRUE(waitFor([&] { return window.Handle() == nullptr; }, zelto::testing::eventBoundMs));
+    }
+
+    // Declared before the window, so that they outlive a hook still waiting when a test fails.
+    zelto::CompletionSignal heldHook;
+    bool heldHookStarted = false;
     HostWindow window{projectIn(QStringLiteral("data"))};
     const AppHost *host = nullptr;
     std::unique_ptr<MethodChannel> channel;
@@ -189,6 +213,21 @@
     EXPECT_EQ(handle->geometry(), handle->screen()->geometry());
 }
 
+TEST_F(HostWindowTest, ClosingKeepsTheWindowUntilASlowExitHookEnds)
+{
+    addHeldExitHook();
+    // The hooks run side by side: one added behind the held hook does not wait for it.
+    bool laterHookRan = false;
+    host->lifecycle->addExitHook([&]() -> QCoro::Task<void> {
+        laterHookRan = true;
+        co_return;
+    });
+
+    window.Handle()->close();
+    ASSERT_TRUE(waitFor([&] { return laterHookRan; }, zelto::testing::eventBoundMs));
+    ASSERT_NO_FATAL_FAILURE(expectWindowGoesOnlyAfterTheHeldHook());
+}
+
 TEST_F(HostWindowTest, ClosingRunsTheExitHooksThenReleasesTheChannelBeforeTheEngine)
 {
     QStringList order;
@@ -226,9 +265,11 @@
         hookRan = true;
         co_return;
     });
+    addHeldExitHook();
     // An exit requested by the app runs the hooks and then destroys the window, seen as Handle()
     // becoming null.
     host->lifecycle->requestExit();
+    ASSERT_NO_FATAL_FAILURE(expectWindowGoesOnlyAfterTheHeldHook());
     ASSERT_TRUE(waitFor([&] { return window.Handle() == nullptr; }, zelto::testing::eventBoundMs));
     EXPECT_TRUE(hookRan);
 }
